When the sprite texture test goes wrong, it says too little about why. A sprite that will not load is reported as a bare false, whichever step failed. A missing image or a missing second texture crashes the run, and set-up carries on after the display fails to open. Pixel mismatches print in decimal, and the check that a texture is freed with its sprite would pass even if the image had never held one. We want each of these to end in a readable failure that names the cause, with the existing checks kept.

The test should tell a maintainer what broke, and in several places it cannot. Load returns the bool from Decode, so ASSERT_TRUE(Load(...)) can only report that an expected true was false. WriteSprite is documented to return an empty string when an image cannot be written, and Load passes that string straight to Decode. A writer problem therefore looks the same as a decoder problem. Nothing in Load checks that the two images exist afterwards either, and the test dereferences what GetImage returns, as the GetSpriteImageTexture call on next shows.

I change Load to return ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints the attached message. The calls to Load stay as they are. The alternative is to put ASSERT macros inside Load, but those need a void function, and each caller would then have to check for a fatal failure itself. With AssertionResult, Load reports empty writer output, a refusal by Decode together with the byte count, or the index of a missing RGBA image. The image check belongs in Load because both sprites go through it, so the dereferences that follow are covered in one place.

SetUp has a related gap. Open asserts success, but a fatal assertion only returns from the function it is in, so a failed Open still lets SetUp go on to CreateRenderer on a device that is not open. That probably ends in a crash or a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and googletest then skips the test body. The assertion on the renderer pointer remains for the case where the device opens but gives no renderer.

The blue texture has a hole of its own. GetSpriteImageTexture is documented to return null when there is no texture. If it does so for the blue image, ASSERT_NE(blueTexture, redTexture) passes, since null differs from a valid pointer, and the next line calls GetSurface through null. A separate ASSERT_NE against nullptr turns that crash into a failure. The comparison with redTexture stays and gains a message, because two images sharing one texture is a different fault from a missing one.

The lifetime check can pass for the wrong reason. A weak_ptr made from an empty shared_ptr is already expired. If red.texture were never set, kept.expired() would be true both before and after sprite.Reset(), and the test would claim a release that never happened. Asserting that kept is not expired before Reset closes this. SprImage documents that the texture is made at the first draw and held by the image, so this should hold for the program as it is. The check after Reset stays and now says what a failure means.

Pixels are easier to judge in hexadecimal. Suppose the stored blue pixel is 0xF00F and the later texture yields 0xFF00. The present EXPECT_EQ prints 65280 against 61455, and the reader has to convert both to see which channels differ. With Hex, the same failure prints 0x0000FF00 against 0x0000F00F. Hex writes eight digits, enough for any uint32_t, so two strings are equal exactly when the two pixels are equal, and neither comparison becomes looser. I use std::snprintf with an 11-byte buffer, which holds the prefix, the eight digits and the terminator, and this needs the cstdio header.

Another example is a writer that returns an empty string. Today Decode receives a size of 0 and, if it refuses that, the report is only a false value. With the new Load, Decode is not called, and the report says that WriteSprite wrote nothing. No new test case is needed, because these are the failure paths of the existing one. What it should pin down is that the image holds its texture before Reset and has released it afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,17 +19,30 @@
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
         ASSERT_NE(g_sceneRendererState.renderer, nullptr);
     }
-    // A sprite of two 4 x 2 RGBA images, one opaque colour each.
-    static bool Load(CSprRes& sprite, uint32_t first, uint32_t second) {
+    // A stored pixel as the failure messages show it.
+    static std::string Hex(uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+        return text;
+    }
+    // A sprite of two 4 x 2 RGBA images, one opaque colour each; a failure names the step that failed.
+    static ::testing::AssertionResult Load(CSprRes& sprite, uint32_t first, uint32_t second) {
         SpriteFile file;
         file.rgba.push_back({4, 2, std::vector<uint32_t>(8, first)});
         file.rgba.push_back({4, 2, std::vector<uint32_t>(8, second)});
         const std::string bytes = WriteSprite(file);
-        return sprite.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "x.spr");
+        if (bytes.empty()) return ::testing::AssertionFailure() << "WriteSprite wrote nothing";
+        if (!sprite.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "x.spr"))
+            return ::testing::AssertionFailure() << "Decode refused the " << bytes.size() << " bytes written";
+        for (int i = 0; i < 2; ++i) {
+            if (!sprite.GetImage(CSprRes::kRgbaImages, i))
+                return ::testing::AssertionFailure() << "the decoded sprite has no RGBA image " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,20 +58,24 @@
     EXPECT_FLOAT_EQ(rect.u1, 4.0f / float(redTexture->Width()));
     EXPECT_FLOAT_EQ(rect.v1, 2.0f / float(redTexture->Height()));
     CTexture* blueTexture = GetSpriteImageTexture(sprite, blue, CSprRes::kRgbaImages, rect);
-    ASSERT_NE(blueTexture, redTexture);
-    const uint32_t bluePixel = PixelOf(blueTexture->GetSurface(), 0, 0);
-    EXPECT_NE(PixelOf(redTexture->GetSurface(), 0, 0), bluePixel);
+    ASSERT_NE(blueTexture, nullptr);
+    ASSERT_NE(blueTexture, redTexture) << "both images draw from one texture";
+    const std::string bluePixel = Hex(PixelOf(blueTexture->GetSurface(), 0, 0));
+    EXPECT_NE(Hex(PixelOf(redTexture->GetSurface(), 0, 0)), bluePixel);
 
     // Freed with the sprite: an image loaded later, wherever it lies, makes a texture of its own.
     const std::weak_ptr<void> kept = red.texture;
+    // An empty pointer counts as expired too, and would prove nothing below.
+    ASSERT_FALSE(kept.expired()) << "the red image holds no texture after its first draw";
     sprite.Reset();
-    EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(kept.expired()) << "the red image's texture outlives the image";
     CSprRes next;
     ASSERT_TRUE(Load(next, 0xFF0000FFu, 0xFF0000FFu));
     CTexture* nextTexture =
         GetSpriteImageTexture(next, *next.GetImage(CSprRes::kRgbaImages, 0), CSprRes::kRgbaImages, rect);
     ASSERT_NE(nextTexture, nullptr);
-    EXPECT_EQ(PixelOf(nextTexture->GetSurface(), 0, 0), bluePixel);
+    EXPECT_EQ(Hex(PixelOf(nextTexture->GetSurface(), 0, 0)), bluePixel)
+        << "the later sprite's blue image draws other pixels than the first one's";
 }
 
 }  // namespace
